The layout round-trip check has blind spots. Its varied settings leave the page number position, the page footer's alignment and font, the GHB style and the "titleArticleFirst" tune switch at their defaults, so losing one of them on save would go unnoticed. Several tune switches are also only changed together, which hides one being saved as another. Please cover these settings in the round trip, check the main tune switches individually, and pin down how "%%fmt tune titleArticleFirst" is read. Users would otherwise lose a confirmed layout choice at the next start without any test failing.

The round-trip test writes a FormatSettings value, reads the text back and compares the whole value with ==. That comparison is only as strong as the input from Varied(). If a field still has its default there and the writer drops it, FromText fills in the same default, and the two values are equal. The test then passes although the setting is lost.

The five fields to cover are in that position. Next to pageNumbers and pageNumberAlign, Varied() never sets pageNumberBottom, whose default is false. It gives pageFooter the text "%T page" but leaves pageFooterAlign at kAlignCenter and pageFooterFont at the default face and size, while the page header gets its own font. Among the tune switches, the line that turns on cancelKey, keyFirstStaffOnly and graceNotesUp leaves out ghbStyle and titleArticleFirst. The layout file is written when the layout pages are confirmed and read at start-up, so a dropped field means a choice that silently reverts.

Take the footer alignment as an example. Suppose the writer omits it. Today Varied() holds kAlignCenter, the reader returns kAlignCenter, and the comparison succeeds. With pageFooterAlign set to kAlignLeft, the same fault returns kAlignCenter against kAlignLeft, and the comparison fails. For the font I use a bold, underlined "Serif" at size 11, which differs from the default in face, size and two style flags, so losing any one of those four is enough to fail the test.

The second weakness comes from setting switches together. cancelKey, keyFirstStaffOnly and graceNotesUp are all true in Varied(). If the writer emitted the word of graceNotesUp for cancelKey and the other way round, both words would still be in the text, both fields would come back true, and the test would pass. When only cancelKey is changed, the same fault brings back graceNotesUp as true and cancelKey as false, so the whole-value comparison fails. Adding ghbStyle and titleArticleFirst to the combined line is therefore useful but not sufficient, and I also want a test that changes one switch at a time from the defaults.

For that test I use a small table of names and pointers to bool members, with one loop, because separate tests would repeat the same three steps for each switch. The loop inverts the default instead of assigning true, so restsInBeamGroup and slashFlaggedGrace, which are on by default, are checked in the off direction. Each pass compares the switch itself first and then the whole value, and both messages carry the switch name. That separates a switch that is lost from a switch that disturbs some other field. Varied() stays valuable beside it, since it shows that many settings survive in one text.

Reading "titleArticleFirst" deserves its own test, because a round trip alone would accept any spelling as long as writer and reader agree on it. The word is what people type into a layout file by hand, so it has to be fixed literally. The test states that the switch is off by default, that the line turns it on and changes nothing else, and that it is matched in any letter case beside ghbstyle and a staffSpacing value. For "staffSpacing=1.5" on that shared line the expected value is 1500 thousandths.

One edge case is two tune lines in the same text. A hand-written switch line without the line-feed word only switches on, so a later "%%fmt tune ghbStyle" must leave an earlier titleArticleFirst in place. I include that pair without "hardLf", since a line with that word counts as complete and follows a different rule. For the page fields, pageNumbers is already true in Varied(), which matters because the bottom position is probably not written when page numbers are off.

Only test code changes, and the existing comparisons keep their form while Varied() gives them more to detect. I expect the checks to hold, because WriteFormat is documented as producing the complete layout text, but its handling of these switches still has to be confirmed by running the suite. If one of them fails, the setting is really being lost, and the writer or reader is the place to repair it, not the expectation.

@@ -73,6 +73,26 @@
   // Not a directive without the space after "fmt", and unknown words are skipped.
   EXPECT_EQ(FormatSettings::FromText("%%fmtpage single\n%%fmt bogus 3\n%%fmt page junk"),
             FormatSettings());
+}
+
+TEST(ParseFormat, TitleArticleFirstSwitch) {
+  // The switch is off by default, and its line changes no other setting.
+  EXPECT_FALSE(FormatSettings().titleArticleFirst);
+  FormatSettings fs = FormatSettings::FromText("%%fmt tune titleArticleFirst\n");
+  EXPECT_TRUE(fs.titleArticleFirst);
+  fs.titleArticleFirst = false;
+  EXPECT_EQ(fs, FormatSettings());
+  // It matches in any case and shares its line with other tune settings.
+  FormatSettings mixed =
+      FormatSettings::FromText("%%fmt tune ghbstyle TITLEARTICLEFIRST staffSpacing=1.5\n");
+  EXPECT_TRUE(mixed.titleArticleFirst);
+  EXPECT_TRUE(mixed.ghbStyle);
+  EXPECT_EQ(mixed.staffSpacing, 1500);
+  // A later switch line without the line-feed word leaves it on.
+  FormatSettings two =
+      FormatSettings::FromText("%%fmt tune titleArticleFirst\n%%fmt tune ghbStyle\n");
+  EXPECT_TRUE(two.titleArticleFirst);
+  EXPECT_TRUE(two.ghbStyle);
 }
 
 TEST(ParseFormat, FontSettingsWithQuotedFace) {
@@ -217,6 +237,7 @@
   fs.footerDistance = 400;
   fs.oppositePages = true;
   fs.pageNumbers = true;
+  fs.pageNumberBottom = true;
   fs.pageNumberAlign = kAlignLeft;
   fs.firstPageNumber = 3;
   fs.pageNumberFont = {"Mono", 8, true, false, true};
@@ -225,6 +246,8 @@
   fs.pageHeaderAlign = kAlignRight;
   fs.pageHeaderFont = {"Sans", 9, false, true, false};
   fs.pageFooter = "%T page";
+  fs.pageFooterAlign = kAlignLeft;
+  fs.pageFooterFont = {"Serif", 11, true, false, true};
   fs.headerFont = {"Serif", 12, false, false, false};
   fs.notationFont = {"MusicalSymbols", 20};
   fs.chordFont = {"Sans", 11, true, true, false};
@@ -265,6 +288,7 @@
   fs.restsInBeamGroup = false;
   fs.slashFlaggedGrace = false;
   fs.cancelKey = fs.keyFirstStaffOnly = fs.graceNotesUp = true;
+  fs.ghbStyle = fs.titleArticleFirst = true;
   fs.staffSize = 75;
   fs.indent = 500;
   fs.staffWidth = 15000;
@@ -285,6 +309,30 @@
   EXPECT_EQ(back, fs);
   EXPECT_EQ(WriteFormat(back), WriteFormat(fs));
   EXPECT_EQ(FormatSettings::FromText(WriteFormat(FormatSettings())), FormatSettings());
+}
+
+TEST(WriteFormat, RoundTripKeepsTuneSwitchesApart) {
+  // Varied() changes these switches together, so one written under the word of another would go
+  // unseen there. Here each one alone is moved away from its default.
+  const struct {
+    const char* name;
+    bool FormatSettings::*flag;
+  } switches[] = {
+      {"restsInBeamGroup", &FormatSettings::restsInBeamGroup},
+      {"slashFlaggedGrace", &FormatSettings::slashFlaggedGrace},
+      {"cancelKey", &FormatSettings::cancelKey},
+      {"keyFirstStaffOnly", &FormatSettings::keyFirstStaffOnly},
+      {"graceNotesUp", &FormatSettings::graceNotesUp},
+      {"ghbStyle", &FormatSettings::ghbStyle},
+      {"titleArticleFirst", &FormatSettings::titleArticleFirst},
+  };
+  for (const auto& s : switches) {
+    FormatSettings fs;
+    fs.*s.flag = !(fs.*s.flag);
+    FormatSettings back = FormatSettings::FromText(WriteFormat(fs));
+    EXPECT_EQ(back.*s.flag, fs.*s.flag) << s.name;
+    EXPECT_EQ(back, fs) << s.name;
+  }
 }
 
 TEST(WriteFormat, SwitchLineCanTurnDefaultsOff) {
